The test that checks that date texts keep their slashes changes the process-wide date separator to a dot. It puts the slash back only if it runs to its last line. When a check in it fails early, the dot stays in force, and later tests in the same process can fail for no reason of their own. The separator should be restored however the test ends, so that one failure stays one failure.

TheDateTextUsesSlashesWhateverTheSeparator assigns '.' to platform::FormatConventions().DateSeparator and assigns '/' again in its last statement. Two paths never reach that statement. FAIL() records a fatal failure and returns from the test body, so it skips the rest. An exception also leaves the body early: the first DateOfFields call stands outside the try block, and the handler catches only EConvertError.

For example, suppose DateOfFields("02", "30", "96") wrongly returned a date instead of throwing. Under the present lines FAIL() reports "no error", the function returns, and DateSeparator is still '.'. A "/" in a format pattern stands for that separator, so a later test in the same process that formats 15 November 1995 as "m/d/yy" would get "11.15.95" instead of "11/15/95". With the new lines the same regression still reports "no error", but the separator is '/' again by the time the body has returned. If DateOfFields("02", "29", "96") threw, the result would be the same: the present lines leave '.' behind, while the new ones restore the separator during unwinding. When all checks pass, both versions end with '/', provided the separator was '/' at the start.

I tie the restoration to the lifetime of a local object, ScopedDateSeparator. Its constructor remembers the current separator and sets the given one, and its destructor writes the remembered one back. A destructor covers the early return and the exception alike. Replacing FAIL() with ADD_FAILURE() would cover only the return, and a second assignment before FAIL() would have the same gap. Resetting the separator in the fixture's TearDown would also work, but it would put a concern of one test into every test of the fixture, far from the line that changes the setting.

The object restores the value it found instead of a fixed '/'. That is '/' by default, so this makes no difference in an ordinary run, and the helper does not have to assume what the rest of the process has chosen. I delete its copy operations, because a copy would write the separator back a second time, possibly at the wrong moment. It has to be a named local variable in the test: an unnamed temporary would be destroyed at the end of its own statement, and the checks would then run with the slash and prove nothing.

The checks themselves stay as they are: 29 February 1996 is still compared with Day(1996, 2, 29), and the error text is still "'02/30/96' is not a valid date". The comment that speaks of putting the slash back at the end has to change, since the body no longer does that itself. I do not add a separate test for the helper. The paths that matter here occur only when a check fails, and provoking a failure on purpose would need more machinery than these few lines deserve.

@@ -62,6 +62,25 @@
 struct Label : CaptionLabel {
     void setCaption(const std::string& text) override { caption = text; }
     std::string caption = "DayName";
+};
+
+// Sets the process-wide date separator for as long as the object lives. The destructor puts the
+// former one back, so a test that ends early, by FAIL or by an exception, does not leave its own
+// separator to the tests that follow.
+class ScopedDateSeparator {
+public:
+    explicit ScopedDateSeparator(char separator)
+        : before_(platform::FormatConventions().DateSeparator)
+    {
+        platform::FormatConventions().DateSeparator = separator;
+    }
+    ~ScopedDateSeparator() { platform::FormatConventions().DateSeparator = before_; }
+    // A copy would write the former separator back a second time.
+    ScopedDateSeparator(const ScopedDateSeparator&) = delete;
+    ScopedDateSeparator& operator=(const ScopedDateSeparator&) = delete;
+
+private:
+    const char before_;
 };
 
 // The editor's three groups with their change handlers connected.
@@ -530,9 +549,8 @@
 
 TEST_F(Fields, TheDateTextUsesSlashesWhateverTheSeparator)
 {
-    // The separator is a setting shared by the whole process, so the slash is put back at the end
-    // for the tests that follow.
-    platform::FormatConventions().DateSeparator = '.';
+    // Named, so that the dot stays in force until the test ends, whichever way it ends.
+    const ScopedDateSeparator separator {'.'};
     EXPECT_EQ(DateOfFields("02", "29", "96"), Day(1996, 2, 29));
     try {
         DateOfFields("02", "30", "96");
@@ -540,7 +558,6 @@
     } catch (const platform::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'02/30/96' is not a valid date");
     }
-    platform::FormatConventions().DateSeparator = '/';
 }
 
 TEST_F(Fields, YearDigitsAreCharactersThreeAndFour)
